The capture benchmark prints two ratios beside their targets, but it exits with 0 whatever they are, so a script cannot tell when capture has become too dear or the GIF too large. Add a `--check_targets` option that prints a verdict for each target and exits with 1 when a target is missed or could not be measured, for example because gifsicle is absent. Without the option the exit status stays 0. The time summary must also stop counting the whole presenting time as capture when the run without capture was filtered out; it should then print no ratio.

The program already has everything needed for a verdict except the verdict. The summary in `main` computes capture over drawing and prints it beside "target <= 1", and the file comparison prints its ratio beside "target <= 1.2". Then `main` calls `benchmark::Shutdown()` and returns 0. A person reading the output can compare the numbers, but a script sees the same exit status for a good and a bad result.

The size target shows this plainly. Suppose our file is 1,300,000 bytes and gifsicle's is 1,000,000. The present lines print a ratio of 1.300 beside the target of 1.2 and exit with 0. With `--check_targets`, the new lines print the same summary, then a check line that ends in "missed", and exit with 1. At 1,100,000 bytes against the same 1,000,000, the ratio is 1.100, the size target is met, and the status depends only on the time target.

Before the time ratio can decide anything, it has to be trustworthy, and at present it sometimes is not. The three times are read with `operator[]` on `ns_per_frame`, which yields 0 for a name that was never stored. The condition that follows tests `draw` and `with`, but not `plain`. If a benchmark filter selects drawing and presenting with capture but leaves out presenting without capture, `plain` is 0 and the whole presenting time is charged to capture.

With example values, let drawing take 200 us, presenting without capture 50 us and presenting with capture 230 us. When all three run, the ratio is (230 - 50) / 200 = 0.90, which is within the target. When the run without capture is filtered out, the present lines compute 230 / 200 = 1.15, which looks like a miss although nothing has become slower. Under the new lines, the missing time leaves the ratio empty and no time summary is printed.

I put the lookup in a small function, `measured_ns`, that returns a `std::optional<double>`. It uses `find`, so asking for a time no longer inserts a zero, and it also treats a stored time of 0 or less as no measurement. That second test keeps the meaning of the present `draw > 0 && with > 0` condition and extends it to `plain`. It should also cover a benchmark that was skipped with an error, since such a run probably reports no time. The suffix `/iterations:600` moves into this function, so the three names no longer repeat it.

I considered keeping plain doubles and using a negative number for "not measured". A ratio below zero is possible here, though: if noise makes presenting with capture come out slightly faster than presenting without it, `with - plain` is negative. That is a real result and should count as meeting the target. An optional keeps the two cases apart without reserving a value, and the file already depends on C++17 through `std::filesystem`, so `<optional>` asks for nothing newer.

The harder decision is what the check does when a ratio is missing. The size ratio exists only when the capture left a file and the gifsicle command succeeded; when the file is there but the command fails, the program prints the size alone and says that gifsicle is not installed. Passing in that case would let a machine without gifsicle report success for a target it never looked at. I therefore treat an unmeasured ratio as a failed check, with its own line saying that it was not measured, so that the cause is not mistaken for a regression. The cost is that a checking run needs gifsicle and an unfiltered set of benchmarks, which is reasonable for someone who asks for both targets.

The check has to be opt-in. Returning 1 by default would break any existing use of the benchmark as a plain report, particularly on a busy machine where timings vary, or where gifsicle is absent. Without the option, `main` still returns 0 after the same cleanup. An environment variable would also work, but the program already passes its arguments to `benchmark::Initialize`, so a command-line option is where a user would look first. I name it with an underscore, in the style of the benchmark library's own flags. The scan for it runs over what is left in `argv` after `Initialize`, and any other leftover argument goes on being ignored.

Both targets are evaluated before the status is decided. If I joined the two calls directly with `&&`, a missed time target would hide the verdict on the file size, and the user would have to work it out from the summary. Storing the two results first gives two check lines every time, whichever of them fails.

The limits themselves currently exist only inside the message strings and the comment at the top of the file. Once a comparison uses them too, the text and the decision could drift apart, so I make them constants, `TIME_TARGET` and `SIZE_TARGET`, and print them in the summary with `%g`. That gives "1" and "1.2", so the wording of both summary lines stays as it is. The comparison is `<=`, as the messages say, so a ratio exactly at its target passes. It uses the unrounded value: a time ratio of 1.004 appears as 1.00 in the summary but as 1.004 on the check line, where it is rightly called missed.

Cleanup needs no change in order. The verdict comes after the temporary GIFs have been removed and after `benchmark::Shutdown()`, so a failed check leaves no more behind than a successful run does. The comment at the top of the file states the targets, so it should also say what the option does and what the exit status means.

A test of this should pin down statuses and not timings. A run with `--check_targets` and a filter that selects only `BM_DrawDemoFrame` should print two "was not measured" lines and exit with 1, because neither ratio can exist. The same filter without the option should exit with 0 and print no check lines. A filter that drops only `BM_PresentDemoFrame/0` should print no capture-to-drawing ratio. These three cases hold on any machine, however fast it is.

@@ -3,6 +3,8 @@
 // each drawn, then presented with and without a capture. After the table it prints the
 // ratio and the file's size next to what gifsicle -O3 makes of the same frames (when it
 // is installed). Targets: capture no dearer than drawing; the file at most 1.2 times gifsicle's.
+// With --check_targets it ends with a verdict on each target, and the exit status is 0 only
+// when both were measured and met, else 1; without it the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "demo.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest ratios that meet the targets: capture to drawing in processor time, and the
+// captured file to gifsicle's in bytes.
+constexpr double TIME_TARGET = 1.0;
+constexpr double SIZE_TARGET = 1.2;
 
 std::map<std::string, double> ns_per_frame;
 fs::path gif_path() { return fs::temp_directory_path() / ("plotx-bench-capture-" + std::to_string(getpid()) + ".gif"); }
@@ -78,18 +86,49 @@
     }
 };
 
+// A benchmark's time per frame, by its name without the iteration count; empty when it gave
+// none (a filter left it out, or it was skipped).
+std::optional<double> measured_ns(const std::string& benchmark_name) {
+    const auto found = ns_per_frame.find(benchmark_name + "/iterations:600");
+    if (found == ns_per_frame.end() || found->second <= 0) return std::nullopt;
+    return found->second;
+}
+
+// Whether --check_targets is among the arguments benchmark::Initialize left.
+bool check_requested(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--check_targets") return true;
+    return false;
+}
+
+// Prints the verdict on one target. A ratio that was not measured does not meet it: a check
+// must not pass on a target it never looked at.
+bool target_met(const char* what, const std::optional<double>& ratio, double target) {
+    if (!ratio) {
+        std::printf("check: %s was not measured\n", what);
+        return false;
+    }
+    const bool met = *ratio <= target;
+    std::printf("check: %s = %.3f (target <= %g): %s\n", what, *ratio, target, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double draw = ns_per_frame["BM_DrawDemoFrame/iterations:600"];
-    const double plain = ns_per_frame["BM_PresentDemoFrame/0/iterations:600"];
-    const double with = ns_per_frame["BM_PresentDemoFrame/1/iterations:600"];
-    if (draw > 0 && with > 0)
-        std::printf("\nprocessor time: capture per frame %.0f us, drawing the frame %.0f us: capture / drawing = %.2f (target <= 1)\n",
-                    (with - plain) / 1000, draw / 1000, (with - plain) / draw);
+    const std::optional<double> draw = measured_ns("BM_DrawDemoFrame");
+    const std::optional<double> plain = measured_ns("BM_PresentDemoFrame/0");
+    const std::optional<double> with = measured_ns("BM_PresentDemoFrame/1");
+    std::optional<double> time_ratio, size_ratio;
+    if (draw && plain && with) {
+        const double capture = *with - *plain;
+        time_ratio = capture / *draw;
+        std::printf("\nprocessor time: capture per frame %.0f us, drawing the frame %.0f us: capture / drawing = %.2f (target <= %g)\n",
+                    capture / 1000, *draw / 1000, *time_ratio, TIME_TARGET);
+    }
     const fs::path gif = gif_path(), optimised = gif.string() + ".O3.gif";
     std::error_code ec;
     if (fs::exists(gif, ec)) {
@@ -97,9 +136,9 @@
         const auto ours = fs::file_size(gif, ec);
         if (std::system(command.c_str()) == 0 && fs::exists(optimised, ec)) {
             const auto theirs = fs::file_size(optimised, ec);
-            std::printf("GIF of 601 frames: %ju bytes; gifsicle -O3 of the same frames: %ju bytes; ratio %.3f (target <= 1.2)\n",
-                        static_cast<uintmax_t>(ours), static_cast<uintmax_t>(theirs),
-                        static_cast<double>(ours) / static_cast<double>(theirs));
+            size_ratio = static_cast<double>(ours) / static_cast<double>(theirs);
+            std::printf("GIF of 601 frames: %ju bytes; gifsicle -O3 of the same frames: %ju bytes; ratio %.3f (target <= %g)\n",
+                        static_cast<uintmax_t>(ours), static_cast<uintmax_t>(theirs), *size_ratio, SIZE_TARGET);
         } else {
             std::printf("GIF of 601 frames: %ju bytes; gifsicle is not installed (apt-get install gifsicle) to compare\n",
                         static_cast<uintmax_t>(ours));
@@ -108,5 +147,9 @@
         fs::remove(optimised, ec);
     }
     benchmark::Shutdown();
-    return 0;
+    if (!check_requested(argc, argv)) return 0;
+    // Both verdicts are printed, also when the first target is missed.
+    const bool time_met = target_met("capture / drawing", time_ratio, TIME_TARGET);
+    const bool size_met = target_met("file / gifsicle -O3", size_ratio, SIZE_TARGET);
+    return time_met && size_met ? 0 : 1;
 }
